The blink tests watch a single marked tile, at row 9, column 4, with one unmarked neighbour of a different value, and probe only the centre pixel of each. Drawing code that blinked just one of several marked tiles, hid unmarked tiles of the same value, or left the rim of a hidden tile on screen would still pass. The game-over and not-clearing cases are also thin, at two frames and one frame. We want coverage of several marked groups blinking together among unmarked tiles, of whole tile areas, and of both those states across the full set of blink timings.

The fixture puts a 2 at row 9, column 4, marks it, and puts an unmarked 4 beside it in column 5. MarkedTileShows sets the deadline, draws one frame, checks that the 4 is visible and returns whether the centre of the marked cell has the color of tile 2. The tests then compare that bool with what the blink rule says. The timing side of this is sound, but the scene it is applied to is about as small as it can be.

The two tiles differ both in their mark and in their value, so the test cannot tell which of the two properties the drawing code acts on. Suppose the renderer hid every tile of value 2 in an even phase. With the present lines, at elapsed 100 the marked 2 is white and the 4 has its own color, so the frame is accepted. An unmarked 2 elsewhere on the board would be wrongly hidden, and nothing would notice. The same goes for a renderer that blinks only one of several marked cells.

I therefore want the board described by a small table of tiles, each with row, column, value and mark. Three marked 2s and three marked 5s give two groups blinking at once. An unmarked 4 sits beside the first group and an unmarked 1 on top of it. A further unmarked 2 at row 9, column 0 stands apart from the marked 2s, and it is the tile that separates mark from value. At elapsed 100 the new lines expect white at the six marked cells and the color of tile 2 at row 9, column 0, so the renderer imagined above fails there.

With six marked tiles a single returned bool no longer says enough, because the tiles could disagree with each other. I could return true only when all of them show, but then a frame with one tile missing would look like a properly hidden frame. It is simpler to pass the expected state in and compare every tile with the exact color it should have. That is at least as strict as today: the present check that the marked pixel is either the tile's color or white, followed by a comparison of the bool, becomes one equality per tile. The failure message can then name the row and column.

The expected color follows one rule: a marked tile that should be hidden is White, and any other tile has TileTextureColor of its value. I put that in its own helper because the centre probes and the whole-area check both need it. The trace with wait, start and elapsed moves into the frame helper too, so the not-clearing and game-over tests get the same context on failure as the main sweep.

Centre pixels alone say nothing about the rest of a tile. For row 9, column 4 TileRect gives x from 291 up to 319 and y from 91 up to 119, so the single probe is at (305, 105). A hidden tile that left a strip at its edge would pass today. ExpectFilled from the scene fixture already checks every pixel of a rectangle, and the tile quad lies one unit inside its cell, so the grid lines should not touch it. I use it in a separate test with one hidden and one shown frame. Running it across all starts, lengths and timings would read a great many pixels without telling us more.

The not-clearing test draws just one frame, at elapsed 0, which is a hidden phase. It is a good choice, but it leaves the other timings open. The game-over test draws two frames, both for a wait of BlinkMs, although the rules use the longer GameOverHoldMs wait on that screen. I keep all three frames and add a pass over the blink cases with the hold length to each of the two tests.

The hold length is convenient here. The draw tick is start plus elapsed plus length less BlinkMs, so with a start of 5000 and an elapsed time of 300 the frame is drawn at 14300, where a one-second wait would give 5300. A negative elapsed time down to -9000 still falls at or after the start of the wait, so these loops need no skip like the one in the main sweep. I have to check that the table of cases holds nothing below that.

The position of the tiles matters on the game-over screen, since the picture and message are drawn there as well. GameOverRect and MessageRect in the fixture reach down to y = 192, while the highest tiles I use are in row 7 and end at y = 179. All the probes therefore stay clear of them. I also keep away from the top rows, because the piece is probably drawn near there.

The result should pin down three things. The mark alone decides which tiles blink, all marked tiles agree in each frame, and a tile shows or disappears as a whole. The start ticks and the main sweep's loops remain as they are, so the coverage of the 32-bit wrap is kept and now applies to nine tiles instead of two.

@@ -11,6 +11,13 @@
 struct BlinkCase {
     int64_t elapsed;
     bool shown;
+};
+
+struct TileCase {
+    int row;
+    int col;
+    int value;
+    bool marked;
 };
 
 // Elapsed time as the blink rule counts it: the time since the wait began, less its length, plus
@@ -29,30 +36,41 @@
 // just before the 32-bit wrap (the blink crosses it) and at the wrap itself.
 constexpr TickMs startTicks[] = {5000, 3000000000u, 0xFFFFFE00u, 0};
 
-constexpr int MarkedRow = 9;
-constexpr int MarkedCol = 4;
-constexpr int PlainCol = 5;
+// Two marked groups of different values among unmarked tiles: one beside and one above the first
+// group and, apart from it, one of its value. All lie below the game-over picture and message.
+constexpr TileCase tileCases[] = {
+    {9, 3, 2, true}, {9, 4, 2, true},  {8, 4, 2, true},  {7, 9, 5, true},  {8, 9, 5, true},
+    {9, 9, 5, true}, {9, 5, 4, false}, {7, 4, 1, false}, {9, 0, 2, false},
+};
 
 class BlinkTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         MakeTileTextures();
-        board[CellIndex(MarkedRow, MarkedCol)] = 2;
-        clearMarks[CellIndex(MarkedRow, MarkedCol)] = true;
-        board[CellIndex(MarkedRow, PlainCol)] = 4;
+        for (const TileCase& tile : tileCases) {
+            board[CellIndex(tile.row, tile.col)] = tile.value;
+            clearMarks[CellIndex(tile.row, tile.col)] = tile.marked;
+        }
     }
 
     // Draws the frame at which the blink rule's elapsed time has the given value, for a wait of
-    // the given length that began at start; true when the marked tile shows.
-    static bool MarkedTileShows(TickMs start, uint32_t length, int64_t elapsed) {
+    // the given length that began at start, and checks the centre of every tile.
+    static void ExpectBlinkFrame(TickMs start, uint32_t length, int64_t elapsed, bool markedShown) {
+        SCOPED_TRACE(::testing::Message() << "wait of " << length << " from " << start
+                                          << ", elapsed " << elapsed);
         deadline = Deadline{start, length};
         DrawScene(start + static_cast<TickMs>(elapsed + length - BlinkMs));
-        EXPECT_EQ(CentreOf(TileRect(MarkedRow, PlainCol)), TileTextureColor(4))
-            << "an unmarked tile always shows";
-        const Rgb marked = CentreOf(TileRect(MarkedRow, MarkedCol));
-        EXPECT_TRUE(marked == TileTextureColor(2) || marked == White);
-        return marked == TileTextureColor(2);
+        for (const TileCase& tile : tileCases) {
+            EXPECT_EQ(CentreOf(TileRect(tile.row, tile.col)), ExpectedColor(tile, markedShown))
+                << (tile.marked ? "marked" : "unmarked") << " tile at row " << tile.row
+                << ", column " << tile.col;
+        }
+    }
+
+    // A hidden marked tile leaves its cell white; an unmarked tile always shows.
+    static Rgb ExpectedColor(const TileCase& tile, bool markedShown) {
+        return tile.marked && !markedShown ? White : TileTextureColor(tile.value);
     }
 };
 
@@ -65,17 +83,28 @@
                 if (blink.elapsed + length < BlinkMs) {
                     continue;
                 }
-                SCOPED_TRACE(::testing::Message() << "wait of " << length << " from " << start
-                                                  << ", elapsed " << blink.elapsed);
-                EXPECT_EQ(MarkedTileShows(start, length, blink.elapsed), blink.shown);
+                ExpectBlinkFrame(start, length, blink.elapsed, blink.shown);
             }
+        }
+    }
+}
+
+TEST_F(BlinkTest, TilesShowOrHideOverTheirWholeArea) {
+    clearing = true;
+    for (const bool markedShown : {false, true}) {
+        ExpectBlinkFrame(5000, BlinkMs, markedShown ? 300 : 100, markedShown);
+        for (const TileCase& tile : tileCases) {
+            ExpectFilled(TileRect(tile.row, tile.col), ExpectedColor(tile, markedShown));
         }
     }
 }
 
 TEST_F(BlinkTest, MarksDoNotBlinkWhileNotClearing) {
     clearing = false;
-    EXPECT_TRUE(MarkedTileShows(5000, BlinkMs, 0));
+    ExpectBlinkFrame(5000, BlinkMs, 0, true);
+    for (const BlinkCase& blink : blinkCases) {
+        ExpectBlinkFrame(5000, GameOverHoldMs, blink.elapsed, true);
+    }
 }
 
 // The game-over screen keeps drawing marked tiles by the blink rule, against whatever deadline
@@ -83,8 +112,11 @@
 TEST_F(BlinkTest, MarkedTilesGoOnBlinkingOnTheGameOverScreen) {
     clearing = true;
     gameState = StateGameOver;
-    EXPECT_FALSE(MarkedTileShows(5000, BlinkMs, 100));
-    EXPECT_TRUE(MarkedTileShows(5000, BlinkMs, 300));
+    ExpectBlinkFrame(5000, BlinkMs, 100, false);
+    ExpectBlinkFrame(5000, BlinkMs, 300, true);
+    for (const BlinkCase& blink : blinkCases) {
+        ExpectBlinkFrame(5000, GameOverHoldMs, blink.elapsed, blink.shown);
+    }
 }
 
 }  // namespace
